The lookup cell editor tests do not check that a choice the user gives up leaves nothing behind. Cover reopening the list after Esc, which should stand on the edited key, and cancelling the record after an accepted choice, which should keep its old key.

The test that ends on Esc stops once the list is closed: `ListSource()` is null, the data link is not modified and the grid is still in editor mode. None of those checks says where the list stands the next time it opens. The list object outlives the closing, so a key left over from the abandoned choice would pass here and only show when the user presses Alt+Down again. The test for accepted choices ends by posting, with ITEM at 1 and FRUIT at Apple. It does not look at the opposite ending, where the record is cancelled.

For the first gap I continue the existing test instead of writing a new one, because it already has the state I need: an editor still active after Esc. The cancel case gets its own test, since the accepted-choice test ends with the new key already posted. It opens the list, steps down once, accepts with Alt+Up and then calls `orders.Cancel()`.

With the record on key 2, Banana, the reopened list has to report key 2 and Banana again, and a second Esc has to leave Banana in the text. In the cancel case one step down gives key 3, which I assert on `EditKeyValue()` first, so the test cannot pass merely because nothing was chosen. After the cancel, ITEM has to be 2, FRUIT has to be Banana and the dataset has to be in `dsBrowse`. Today a stale key in the reopened list, or a cancelled choice that reached ITEM, would go unnoticed by these checks.

I read the cancelled values from the dataset and not from the editor's text. When an editor that is still open refreshes after a cancel is a separate question, and I do not want this test to settle it by accident. The fixture's teardown probably copes with a record that is already cancelled, since tests that post also leave the dataset browsing. No existing expectation changes.

@@ -160,6 +160,15 @@
   EXPECT_EQ(list->ListSource(), nullptr);
   EXPECT_FALSE(grid->DataLink()->IsModified());
   EXPECT_TRUE(grid->EditorMode());
+
+  // Opened again, the list stands on the edited key, not on the choice given up.
+  h.Key(e, ui::VK_DOWN, {ui::ssAlt});
+  h.ProcessEvents();
+  ASSERT_TRUE(e->ListVisible());
+  EXPECT_EQ(KeyOf(list), 2);
+  EXPECT_EQ(list->SelectedItem(), u"Banana");
+  h.Key(e, ui::VK_ESCAPE);
+  EXPECT_EQ(e->Text(), u"Banana");
 }
 
 TEST_F(LookupCellEditor, AcceptedChoiceGoesToTheGridAsKeyAndText) {
@@ -193,6 +202,18 @@
   orders.Post();
   EXPECT_EQ(orders.FieldByName(u"ITEM")->AsInteger(), 1);
   EXPECT_EQ(orders.FieldByName(u"FRUIT")->AsString(), u"Apple");
+}
+
+// Cancelling the record drops a choice the grid has already taken.
+TEST_F(LookupCellEditor, CancellingTheRecordDropsAnAcceptedChoice) {
+  TDBGridInplaceEdit* e = EditWithListOpen();
+  h.Key(e, ui::VK_DOWN);
+  h.Key(e, ui::VK_UP, {ui::ssAlt});
+  ASSERT_EQ(KeyOf(grid->EditKeyValue()), 3);
+  orders.Cancel();
+  EXPECT_EQ(orders.State(), db::dsBrowse);
+  EXPECT_EQ(orders.FieldByName(u"ITEM")->AsInteger(), 2);
+  EXPECT_EQ(orders.FieldByName(u"FRUIT")->AsString(), u"Banana");
 }
 
 TEST_F(LookupCellEditor, TypedLetterCompletesAndTheOpenListFollows) {
